The tests of implicit functions plant a wrong derivative only in a system of equations. For a single equation f(u, x) = 0, the printed derivative checks are only shown to accept right graphs, so a check that misses a fault there would go unnoticed. Cover the single-equation case too, with the fault once in the u part and once in the x part, for both the equation and its solution. The tests should also say which printed entries disagree, not just how many, and the system test should confirm that its first disagreeing equation entry is the one holding the fault.

A derivative check is useful only if it accepts a right graph and rejects a wrong one. For one unknown, the printed checks of the solution and of the equation are run on a right graph, and the test ends by expecting all 2 + 3 + 4 + 5 pairs of the equation to agree. That is the accepting half. The rejecting half, with a planted fault, exists only in the system test, although the comment at the top of the file speaks of the printed checks in general.

The gap matters because MonoFunc and VectFunc are separate classes, each with its own check_x_derivatives and check_f_derivatives. A fault found through the system says little about the single-equation path. If that path compared a number with itself, for instance, the agreeing test would still pass.

Two things in the present helpers stand in the way. The fixture's equation takes any node for the u part, but it always builds the x part itself as term(1, q), so a faulty node cannot be placed there. And disagreeingPairs returns an int, so a test can learn that something disagrees but not that the right entry does.

For the first point I add an overload of equation that takes a node for each part, and I let the existing form forward to it with term(1, q). The alternative is a planted flag on term and equation. That flag would only make sense for power 2 and would need a rule for every other power. With the overload, the existing calls keep their meaning: an int literal 1 cannot convert to a pointer, so there is no ambiguity between the two forms.

For the second point I make disagreeingPairs return the positions of the pairs that disagree, counted from 0 in printed order. The count is still available as the size of the vector, so one helper serves both needs. Its two uses in the system test have to change with the return type, and they keep at least the strength they have now.

The fault itself is already available. MisderivedSquare is a square whose outer first derivative is multiplied by 1.1, while its value and its higher outer derivatives stay right. The secant solver uses only values of f, so it still finds the true root, and the differences of u give the true slope. Only the analytic side of the first derivative is wrong, which is the situation the check exists to detect.

Take f = u^2 - x with the planted square on u, at x = 2.3. The root is sqrt(2.3), about 1.51658, and the true slope is about 0.32969. The analytic slope is -f_x / f_u with f_u too large by 1.1, so it comes out at about 0.29972. The gap of 0.03 is far beyond the tolerance of agrees. Each higher derivative of u is also divided by the wrong f_u and built from wrong lower orders, and working through orders 2 to 4 shows that none of them matches the difference of the order below. All four pairs of the solution therefore disagree, at positions 0 to 3.

Now take f = u - x^2 with the planted square on x, at x = 1.7. The true slope is 3.4 and the analytic one is 3.74. The second derivative of u is analytically 2, but the difference of the wrong first derivative is 2.2, so position 1 disagrees as well. Orders 3 and 4 are 0 on both sides and agree. Having both cases is worthwhile because the fault reaches the solution differently: through the divisor in one, through the numerator in the other.

The equation's own check shows the same pattern at other positions. With two variables, the first derivatives occupy positions 0 and 1, and the second derivatives occupy 2, 3 and 4 for (0,0), (1,0) and (1,1). A fault in u gives {0, 2}, and a fault in x gives {1, 4}. The second of each pair is a right analytic value of 2 or -2 next to a difference of the wrong first derivative. Expecting the exact positions also pins down that the untouched entries agree, so a check that flagged everything would fail the test.

In the system test, the planted branch asks today only for more than 0 disagreeing pairs among the equations. With positions available, I can ask for the first one to be position 2, the derivative of the first equation in v0, since u0 and u1 come before it. I keep the requirement that the list is not empty and make it an assertion, because reading the front of an empty vector is undefined. I do not pin the full list there: that would tie the test to the order in which the equations are printed, and this change does not need it. The solution branch keeps its bound of more than 2.

For the slopes I compare both numbers of the first pair with their expected values to 1e-5. The checks print about six digits, so a tighter bound would test the formatting rather than the derivative. A step of 1e-4 gives a central-difference error far below that. I also assert that there are four solution pairs before reading the first one, so that a change in the printed output fails clearly instead of reading past the end.

What remains is the comment at the top, which should say that the planted fault is found for a single equation as well as for a system. Nothing in the program itself changes. The positions rest on the packed order of the derivative entries, and for two variables that order is the same whether a pair is written with its larger or its smaller index first.

@@ -2,7 +2,7 @@
 // against closed forms (u = x^2, u = sqrt(x), u = A^-1 v) and central differences, through
 // intermediate variables v(x), the failures (no root, df/du zero or singular, missing
 // equations), and the printed checks, which pass right graphs and find a planted wrong
-// derivative.
+// derivative, in a single equation as in a system.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,11 +66,14 @@
     return static_cast<int>(pairs.size());
 }
 
-// The pairs of a printed check that disagree.
-int disagreeingPairs(const std::string& text) {
-    int count = 0;
-    for (const auto& pair : printedPairs(text)) count += agrees(pair) ? 0 : 1;
-    return count;
+// The positions of the pairs of a printed check that disagree, counted from 0 in printed
+// order.
+std::vector<int> disagreeingPairs(const std::string& text) {
+    const auto pairs = printedPairs(text);
+    std::vector<int> positions;
+    for (size_t m = 0; m < pairs.size(); ++m)
+        if (!agrees(pairs[m])) positions.push_back(static_cast<int>(m));
+    return positions;
 }
 
 // ---------------------------------------------------------------- one unknown
@@ -119,8 +122,10 @@
         return over<Power>(&y[var], 1.0, double(power), 0.0);
     }
     // The equation g(u) + sign * x^q, sized for u and one x.
-    Sum2& equation(Expression* g, int q, double sign) {
-        f.reset(testing::binary<Sum2>(g, term(1, q), 1.0, sign, 0.0));
+    Sum2& equation(Expression* g, int q, double sign) { return equation(g, term(1, q), sign); }
+    // The same with any node h(x) in place of the power: g(u) + sign * h(x).
+    Sum2& equation(Expression* g, Expression* h, double sign) {
+        f.reset(testing::binary<Sum2>(g, h, 1.0, sign, 0.0));
         testing::sized(*f, 2);
         return *f;
     }
@@ -177,6 +182,42 @@
     double y[] = {1.5, 2.3}, k[] = {1e-4, 1e-4};
     const std::string equation = printed([&](FILE* out) { mono.check_f_derivatives(out, y, k); });
     EXPECT_EQ(expectPrintedChecksAgree(equation), 2 + 3 + 4 + 5);
+}
+
+// A square whose first derivative is 10 % too large, planted in f = u^2 - x (on u) and in
+// f = u - x^2 (on x). Its value is right, so the root and the differences of u are too. In
+// the equation the first derivative disagrees, and the second, whose difference is taken
+// from the wrong first. In the solution a wrong df/du spoils every order, a wrong df/dx the
+// first two (the higher ones are 0 on both sides).
+TEST_F(MonoFunctions, PrintedChecksFindAWrongDerivativeInUAndInX) {
+    const struct {
+        int var;          // the variable under the planted square: u (0) or x (1)
+        double x, slope;  // the true du/dx at x
+        double factor;    // the analytic du/dx over the true one
+        std::vector<int> inEquation, inSolution;  // positions of the disagreeing pairs
+    } cases[] = {{0, 2.3, 0.5 / std::sqrt(2.3), 1 / 1.1, {0, 2}, {0, 1, 2, 3}},
+                 {1, 1.7, 2 * 1.7, 1.1, {1, 4}, {0, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.var == 0 ? "planted in u" : "planted in x");
+        Expression* square = over<MisderivedSquare>(&y[c.var]);
+        Sum2& wrong = c.var == 0 ? equation(square, &y[1], -1) : equation(&y[0], square, -1);
+        SecantMono mono(wrong, 1, 1.0);
+
+        double at[] = {1.5, c.x}, k[] = {1e-4, 1e-4};
+        const std::string partials =
+            printed([&](FILE* out) { mono.check_f_derivatives(out, at, k); });
+        EXPECT_EQ(printedPairs(partials).size(), 2u + 3u + 4u + 5u);
+        EXPECT_EQ(disagreeingPairs(partials), c.inEquation);
+
+        double x[] = {c.x}, h[] = {1e-4};
+        const std::string solution =
+            printed([&](FILE* out) { mono.check_x_derivatives(out, x, h); });
+        const auto pairs = printedPairs(solution);
+        ASSERT_EQ(pairs.size(), 4u);
+        EXPECT_NEAR(pairs[0].first, c.factor * c.slope, 1e-5);
+        EXPECT_NEAR(pairs[0].second, c.slope, 1e-5);
+        EXPECT_EQ(disagreeingPairs(solution), c.inSolution);
+    }
 }
 
 TEST_F(MonoFunctions, ZeroDerivativeInURaisesTheDomainFlagInsteadOfInfinities) {
@@ -412,10 +453,14 @@
                   "");
         // Two equations of four variables: 4 + 10 + 20 + 35 index sets each.
         EXPECT_EQ(printedPairs(equations).size(), 2u * 69u);
-        if (planted)
-            EXPECT_GT(disagreeingPairs(equations), 0);
-        else
+        if (planted) {
+            // f0 holds the planted square of v0, which is variable 2 after u0 and u1.
+            const std::vector<int> wrong = disagreeingPairs(equations);
+            ASSERT_FALSE(wrong.empty());
+            EXPECT_EQ(wrong.front(), 2) << "df0/dv0";
+        } else {
             expectPrintedChecksAgree(equations);
+        }
 
         double v[] = {0.7, 1.2}, k[] = {1e-4, 1e-4};
         std::string solution;
@@ -433,7 +478,7 @@
         }
         const auto pairs = printedPairs(solution);
         EXPECT_FALSE(agrees(pairs[0])) << "du0/dx0";  // the first line of the first check
-        EXPECT_GT(disagreeingPairs(solution), 2);
+        EXPECT_GT(disagreeingPairs(solution).size(), 2u);
     }
 }
 
